The victory overlay is arranged for a visible area 640 units wide, but only some of it follows the real width. The title, captions, divider and coins sit at the middle of the screen, while the stars, the ad notice, the timer icon and the time stay at fixed x positions. On any other design width the overlay therefore looks lopsided, and on a narrower one it can run off the right edge. We want its content centred as a group at any width and scaled down on narrower ones. A very long time should also end inside the screen. At 640 units, everything that fits today must look the same.

The overlay mixes two ways of choosing an x position. The title is placed at `size.width / 2.0f`, and the captions, the divider and the coin display at `w / 2.0f`, so these follow the visible width. The stars use `column * 109 + 210`, the ad notice uses 322, the timer icon 210 and the time label 258, and none of these depends on the width. The two groups agree only when the visible area is 640 units wide, because then the middle is 320 and the star columns 210, 319 and 428 surround it.

The width is not a constant of the program. `Director::getVisibleSize()` returns the design size of the view mapping, and `setDesignResolutionSize` can change that size. The lines that halve the width already allow for this, so the fixed numbers look like an oversight rather than a decision. The overlay should treat all its x positions in the same way.

With a visible width of 800, the captions of a normal victory are centred on 400, but the three stars stay at 210, 319 and 428. The middle star is then 81 units left of the caption column. In the unlimited form the icon and the time stay at 210 and 258, which leaves the whole row too far left.

With a visible width of 480, the captions move to 240 while the third star stays at 428, only 52 units from the right edge. The time starts at 258 and has 222 units left, where the 640-unit layout gives it 382. Moving everything to the new middle would cure the lopsidedness, but the pictures would still have their full size on a smaller area. A narrower width therefore needs scaling as well as centring.

The rule I choose has two parts. An x position is read as a distance from 320, the middle of the 640-unit design, and that distance is applied to the middle of the visible area. Below 640 units both the distances and the pictures are multiplied by the visible width divided by 640; from 640 upwards the factor is 1. I do not enlarge on wider areas, because the y positions stay as they are and larger pictures could collide with the rows above and below them.

At 800 units the star columns become 290, 399 and 508 around the captions at 400, and the icon and time start at 290 and 338. At 480 units the factor is 0.75, so the columns become 157.5, 239.25 and 321 around the captions at 240, and every picture has three quarters of its size. The one-unit offset of the middle star and the two-unit offset of the ad notice survive in proportion, since they are probably there to balance the artwork.

At 640 units the new calculation must give exactly the present numbers, because tests may compare positions for equality. The factor is exactly 1, the middle is exactly 320, and the differences are small whole numbers that a float holds without rounding. So 210 becomes 320 minus 110, which is 210 again. Setting a scale of 1 on a node that has just been created has no visible effect either.

The code also suggests a different solution: put all content into one container node, then move and scale that node. It would take fewer calculations, but the title, stars and captions would no longer be direct children of the layer, and the positions that callers read through the getters would be relative to another parent. A container scaled uniformly would also move the rows vertically. I prefer to keep each node where it is in the tree and compute its own position and scale.

The rule belongs in one small class in the anonymous namespace, built from the visible width. The class then takes over from the `visibleWidth()` helper, whose only purpose is to supply `w`. Each sprite is placed through the same call, so position and scale cannot drift apart. The x positions of the design get names next to the 640 they belong to, which makes it clear that they are not final screen coordinates. The comment about the star columns has to say the same, since 210, 319 and 428 become design positions.

The time label needs one more step, because its width depends on its text. Minutes are not limited to two digits, so a very long run gives a longer string, and the label grows to the right from its left anchor. Suppose the text measures 480 units in a 640-unit area. Today it ends at 738, which is 98 units beyond the edge. With the new rule the label has 382 units of room, so it gets a scale of 382 / 480, about 0.8, and ends exactly at the edge.

I compare the label's scaled width with the room and reduce the scale only when the text would cross the edge. A margin on the right would look slightly better, but it could shrink times that fit today, and the appearance at 640 units has to stay. Because the label is anchored at its bottom-left corner, a smaller scale keeps its left end and its bottom at y = 585, so it still rests on the same line as the icon. At 480 units the room is 286.5, which is the same 382 multiplied by 0.75, so a text is shortened in the same proportion at both widths.

Some edge cases need a look. `Label` lays its text out on every change, so its content size is already right when the label is placed. A missing font gives a label of width 0, which never exceeds the room, so there is no division by zero. The existing null checks for the coin display and the time label stay around the new calls. In slow mode the single star still takes column 1 and so stays next to the middle at any width.

The coin display is a node that counts up and changes its own content size while it does so. A scale on the node itself does not interfere with that, because its children are drawn through the node's transform. Its anchor stays at the centre, so its middle stays at the middle of the screen, and `refresh` and `runCoinNumAnim` are called in the same order as before.

A test should build the three forms at widths of 640, 800 and 480. At 640 it should expect the present positions and a scale of 1; at 800, stars at 290, 399 and 508, also at scale 1; and at 480, stars at 157.5, 239.25 and 321 with a scale of 0.75. A slow-mode victory at 800 should have its single star at 399. For the unlimited form, an ordinary time should keep the common scale, while a very large millisecond value should give a label whose position plus scaled width does not pass the visible width, allowing for float rounding.

@@ -33,10 +33,59 @@
     {"img_fullcombo_on.png", "img_fullcombo.png"},
 };
 
-float visibleWidth()
-{
-    return engine::Director::getInstance()->getVisibleSize().width;
-}
+// The width that the pictures and the x positions of this overlay are made for, and its middle.
+constexpr float DesignWidth = 640.0f;
+constexpr float DesignCenterX = DesignWidth / 2.0f;
+// Positions in that design; OverlayLayout turns them into positions on the screen.
+constexpr float FirstStarX = 210.0f;
+constexpr float StarStepX = 109.0f;
+constexpr float NoticeX = 322.0f;
+constexpr float TimerX = 210.0f;
+constexpr float TimeX = 258.0f;
+
+// Carries the design over to the visible width. The content keeps its arrangement around the
+// middle of the screen. A wider area leaves its size alone; on a narrower one the pictures and
+// their distances from the middle shrink by the same factor. Heights stay as they are.
+class OverlayLayout {
+public:
+    explicit OverlayLayout(float visibleWidth)
+        : m_Width(visibleWidth), m_Scale(visibleWidth < DesignWidth ? visibleWidth / DesignWidth : 1.0f)
+    {
+    }
+
+    static OverlayLayout forVisibleArea()
+    {
+        return OverlayLayout(engine::Director::getInstance()->getVisibleSize().width);
+    }
+
+    // Puts the node's anchor point at designX, carried over to the visible width, and at y.
+    void place(engine::Node* node, float designX, float y) const
+    {
+        node->setScale(m_Scale);
+        node->setPosition(toVisibleX(designX), y);
+    }
+
+    // The same for a node anchored at its left edge whose width is not known beforehand. It
+    // shrinks further when it would cross the right edge of the visible area.
+    void placeFitting(engine::Node* node, float designX, float y) const
+    {
+        place(node, designX, y);
+        const float width = node->getContentSize().width;
+        const float room = m_Width - node->getPositionX();
+        // A width of 0, as with a missing font, never exceeds the room, so the division is safe.
+        if (width * m_Scale > room) {
+            node->setScale(room / width);
+        }
+    }
+
+private:
+    // 210 stays 210 on a width of 640. On 800 it becomes 400 - 110 = 290, and on 480, where the
+    // scale is 0.75, it becomes 240 - 82.5 = 157.5.
+    float toVisibleX(float designX) const { return m_Width / 2.0f + (designX - DesignCenterX) * m_Scale; }
+
+    float m_Width;
+    float m_Scale;
+};
 
 } // namespace
 
@@ -98,7 +147,7 @@
     if (m_Title == nullptr) {
         m_Title = engine::Sprite::create();
     }
-    m_Title->setPosition(size.width / 2.0f, titleY);
+    OverlayLayout(size.width).place(m_Title, DesignCenterX, titleY);
     addChild(m_Title);
     return true;
 }
@@ -109,7 +158,7 @@
         return false;
     }
     m_Form = Form::Normal;
-    const float w = visibleWidth();
+    const OverlayLayout layout = OverlayLayout::forVisibleArea();
     // Slow speed rates a clear only: one row, its star in the middle column.
     const bool slow = StatusManager::getInstance()->getSpeedMode() == SpeedSlow;
     const int rows = slow ? 1 : 3;
@@ -118,29 +167,29 @@
         // number above the row count lights them all.
         const bool lit = i < stars;
         engine::Sprite* star = UiBuilder::frameSprite(lit ? "img_bigstar_on.png" : "img_bigstar_off.png");
-        // Columns 0, 1 and 2 lie at x = 210, 319 and 428. The single star of slow speed takes
-        // column 1, while its caption still comes from row 0.
+        // In the design, columns 0, 1 and 2 lie at x = 210, 319 and 428. The single star of slow
+        // speed takes column 1, while its caption still comes from row 0.
         const int column = slow ? i + 1 : i;
-        star->setPosition(static_cast<float>(column * 109 + 210), 729.0f);
+        layout.place(star, FirstStarX + static_cast<float>(column) * StarStepX, 729.0f);
         addChild(star);
         m_Stars.push_back(star);
 
         engine::Sprite* caption = UiBuilder::frameSprite(lit ? Rows[i].captionOn : Rows[i].captionOff);
         // Captions go down in steps of 60: y = 632, 572 and 512.
-        caption->setPosition(w / 2.0f, static_cast<float>(632 - i * 60));
+        layout.place(caption, DesignCenterX, static_cast<float>(632 - i * 60));
         addChild(caption);
         m_Captions.push_back(caption);
     }
 
     engine::Sprite* line = UiBuilder::frameSprite("line.png");
-    line->setPosition(w / 2.0f, 465.0f);
+    layout.place(line, DesignCenterX, 465.0f);
     addChild(line);
 
     m_CoinInfo = CoinInfo::create();
     // Without a coin display the victory still shows, and getCoinInfo() returns null.
     if (m_CoinInfo != nullptr) {
         m_CoinInfo->setAnchorPoint({0.5f, 0.5f});
-        m_CoinInfo->setPosition(w / 2.0f, 404.0f);
+        layout.place(m_CoinInfo, DesignCenterX, 404.0f);
         m_CoinInfo->refresh(coin);
         m_CoinInfo->runCoinNumAnim(CountUpSeconds);
         addChild(m_CoinInfo);
@@ -155,7 +204,7 @@
     }
     m_Form = Form::AdOut;
     engine::Sprite* notice = UiBuilder::frameSprite("img_win_remove_ad.png");
-    notice->setPosition(322.0f, 588.0f);
+    OverlayLayout::forVisibleArea().place(notice, NoticeX, 588.0f);
     addChild(notice);
     return true;
 }
@@ -170,14 +219,17 @@
     // Anchored at its bottom edge, like the time label below, so that both rest on y = 585
     // whatever their heights.
     timer->setAnchorPoint({0.5f, 0.0f});
-    timer->setPosition(210.0f, 585.0f);
+    const OverlayLayout layout = OverlayLayout::forVisibleArea();
+    layout.place(timer, TimerX, 585.0f);
     addChild(timer);
 
     m_TimeLabel =
         engine::Label::createWithBMFont("res/font/font_ingame.fnt", formatTime(ms), engine::TextHAlignment::Left);
     if (m_TimeLabel != nullptr) {
         m_TimeLabel->setAnchorPoint({0.0f, 0.0f});
-        m_TimeLabel->setPosition(258.0f, 585.0f);
+        // Minutes may have any number of digits, so a long time shrinks to end inside the screen.
+        // The anchor keeps its left end and its bottom edge in place.
+        layout.placeFitting(m_TimeLabel, TimeX, 585.0f);
         addChild(m_TimeLabel);
     }
     return true;
